The link tests promise more than they check. ReplaceOwnRepointsTheOneLinkNamingTheNode says that a single link changes. It looks at the shape, the header's extremes and the replaced node's parent, so a stray write to the replacement's parent link would pass. LinkWritesOnlyTheParentTheHeaderAndTheNewNode tries only one place, below a node that is neither the smallest nor the greatest. Make these tests, and those for the first node and insert_equal_upper_bound, state exactly which stored links end up different, including places where an extreme moves. A failure should name the wrong link.

The clearest hole is in the replace_own test. Its comment says that only the link naming own changes, not the header's leftmost or rightmost and not the replacement's own links. The assertions cover the shape, the header's left and right links and own's parent link. No assertion reads the replacement's parent link, although the comment promises that it stays as it is.

The shape does not close that hole, because TestTree builds it by following child links down from the root and never reads a node's parent link. check() does compare parent links, but this test avoids it on purpose: replace_own is one step of a larger change and can leave a tree that check() would reject.

Take the first case, "5(3,8)" with 5 replaced by 8. Before the call the header's parent link names 5, and the parent link of 8 also names 5. The call should make the header's parent link name 8 and leave the parent link of 8 alone. If replace_own also set the parent of 8 to the header, the shape would still be "8", the extremes would still be 3 and 8, and 5 would still have the header as its parent. Every present assertion would pass.

LinkWritesOnlyTheParentTheHeaderAndTheNewNode has a different weakness. Its shape and check() together say a lot about the final tree, but it links only the key 6 into "5(3,8(7,))". That place is on the left of 7, which is neither the leftmost nor the rightmost node, so no header link has to move. The header in the test's name is therefore present only as something that stays still.

What both tests need is the same: remember the links of the header and of the nodes, make the call, then report the links that hold another value. I put this into a small class template, StoredLinks, in the anonymous namespace. Its changes() returns strings such as "8.left=5" in a fixed order: the header first, then the nodes in key order, then the fresh node. An expected list then reads like a statement of what the call does, and a mismatch shows the offending link by name.

The other way would be to add one more EXPECT_EQ for the replacement's parent. That closes one hole, but it still says nothing about the remaining nodes, such as the replacement's siblings or children. A full comparison needs no guess about where a stray write might land, and it costs one expected string per case.

The record has to be taken before the call and has to keep addresses. After 5 is replaced by 8, a walk from the new root no longer reaches 5 or 3, yet their links are among those that must not change. So the constructor walks the tree with next_node while it is still whole, and changes() reads the remembered addresses again. Each read goes through a new pointer from TestTree::at, because a handle mapped earlier can keep showing older bytes after another handle's first write to the page.

A node that is about to be linked is not reachable by that walk, so the constructor accepts it as an optional second argument. In the link test the record is taken after both child links of the new node have been pointed at the header. The expected list then contains the new node's parent, and also "left=-" and "right=-". This shows directly that link clears stale values, which the present test reads only from the shape and check().

The header needs its own name. Its record is the tree's head and not a node with a key, so asking for its label would read bytes that are not a key. I call it "h". A null link comes out as "-", which TestTree::label already gives for a null pointer, and which the replace_own cases already use for a null replacement.

For the link test I turn the single scenario into a table. Key 6 stays as it is, with "7.left=6" as the only change outside the new node. Key 4 goes to the right of 3, which is the leftmost node, and key 7 goes to the left of 8, which is the rightmost node in "5(3,8)". In both cases the parent is an extreme but the new node is not, so the header must stay the same.

Keys 1 and 9 in "5(3,8(7,))" are the new extremes. For 1 the expected changes are "h.left=1" and "3.left=1", followed by the three links of the new node. For 9 they are "h.right=9" and "8.right=9". The tree "5" adds the case where one node is both extremes: linking 3 moves only the header's left link, and linking 7 moves only its right link. Each case keeps the check that the search leaves the dirty size unchanged, and the count from check() becomes the built count plus one.

The first-node and insert_equal_upper_bound tests gain the same kind of statement. The first node must change the header's three links and its own parent link. The second 5 must change only "8.left" and its own parent, without touching the header. The 9 that follows must change "h.right", "8.right" and its own parent. The existing assertions stay, since they read well and cover the return value and the depth.

There is one limit: the comparison sees values, so rewriting a link with the value it already holds goes unnoticed. That is acceptable here, because the tests are about which links end up different. Catching redundant writes would need page-level bookkeeping, and probably all nodes of such small trees share a page, so that would not tell one link from another.

The comment in the replace_own test that says only the shape is compared would no longer be true, so it has to say why check() is left out and what stands in its place. The file's opening comment should mention the link comparison too. The new class uses std::array and std::size_t, so their headers are included directly. Nothing outside this test file has to change, because the class uses only what TestTree and the node traits already offer.

@@ -4,10 +4,13 @@
  * change between the two calls. The equal search, the unique check and find's descent are each
  * tested for the place and depth they report, and replace_own for the single link it changes.
  * Results are read back as text shapes, node counts and the header's links, over integer,
- * key-value and string-keyed nodes.
+ * key-value and string-keyed nodes. Where a call promises to change few links, all stored links are
+ * compared with their values from before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,78 @@
     namespace
     {
         using testing::TestTree;
+
+        // The links of a tree's header and of its nodes, as they are stored when this object is
+        // made. changes() reads them again and names those that hold another value by then. The
+        // nodes are remembered by address, so a node that a call cuts off is still compared.
+        template <typename TreeT> class StoredLinks
+        {
+        public:
+            using traits = typename TreeT::traits;
+            using algo = typename TreeT::algo;
+            using node_ptr = typename TreeT::node_ptr;
+
+            // fresh: a node that is not linked yet, which the walk over the tree cannot reach.
+            explicit StoredLinks(const TreeT &tree,
+                                 const typename TreeT::node_ptr &fresh = typename TreeT::node_ptr())
+                : m_tree(tree)
+            {
+                const node_ptr h = tree.header();
+                record(h.getAddress());
+                for (node_ptr p = traits::get_left(h); !same_node(p, h); p = algo::next_node(p)) {
+                    record(p.getAddress());
+                }
+                if (!fresh.isNull()) {
+                    record(fresh.getAddress());
+                }
+            }
+
+            // One text "node.link=target" for each changed link: the header's first, then the
+            // nodes' in key order, then the fresh node's; for one record parent, left, right. The
+            // header is named "h", a null target "-".
+            std::vector<std::string> changes() const
+            {
+                const char *const names[] = {".parent=", ".left=", ".right="};
+                std::vector<std::string> result;
+                for (const Entry &entry : m_entries) {
+                    const links_type now = read(entry.address);
+                    for (std::size_t i = 0; i < now.size(); ++i) {
+                        if (now[i] != entry.links[i]) {
+                            result.push_back(name(entry.address) + names[i] + name(now[i]));
+                        }
+                    }
+                }
+                return result;
+            }
+
+        private:
+            using links_type = std::array<Address, 3>;
+
+            struct Entry
+            {
+                Address address;
+                links_type links;
+            };
+
+            void record(Address address) { m_entries.push_back({address, read(address)}); }
+
+            // Read through a new pointer, which sees the newest bytes.
+            links_type read(Address address) const
+            {
+                const node_ptr p = m_tree.at(address);
+                return {traits::get_parent(p).getAddress(), traits::get_left(p).getAddress(),
+                        traits::get_right(p).getAddress()};
+            }
+
+            // The header has no key, so it must not be asked for a label.
+            std::string name(Address address) const
+            {
+                return address == m_tree.headAddress() ? std::string("h") : m_tree.label(address);
+            }
+
+            const TreeT &m_tree;
+            std::vector<Entry> m_entries;
+        };
 
         // Fixture shared by the node kinds; the aliases at its end pick one kind each, and their
         // tests use the algorithm and comparator types of that kind.
@@ -65,9 +140,12 @@
 
         node_ptr header = tree.header();
         node_ptr z = tree.make(5);
+        const StoredLinks before(tree, z);
         // With the header as parent, link has to set three header links at once: root, leftmost
         // and rightmost.
         algo::link(header, z, data.node, data.link_left);
+        EXPECT_EQ(before.changes(),
+                  (std::vector<std::string>{"h.parent=5", "h.left=5", "h.right=5", "5.parent=h"}));
         EXPECT_EQ(tree.shape(), "5");
         EXPECT_EQ(traits::get_parent(reloaded(z)).getAddress(), tree.headAddress());
         EXPECT_TRUE(traits::get_left(reloaded(z)).isNull());
@@ -117,28 +195,63 @@
 
     TEST_F(U64Link, LinkWritesOnlyTheParentTheHeaderAndTheNewNode)
     {
-        tree.build("5(3,8(7,))");
-        tm.commit();
-        // Taken right after the commit, as the baseline that the search must leave unchanged.
-        const std::uint64_t committed = tm.prefix().getDirtySize();
-        algo::link_data data;
-        // For 6 the descent goes right at 5, left at 8 and left at 7, so the place is the left
-        // side of 7.
-        algo::link_equal_upper_bound(tree.header(), 6u, comp_t(), data, nullptr);
-        EXPECT_EQ(tm.prefix().getDirtySize(), committed) << "the search writes nothing";
-        EXPECT_EQ(tree.label(data.node), "7");
-        EXPECT_TRUE(data.link_left);
-
-        // the new node's old links are overwritten
-        node_ptr z = tree.make(6);
-        // Both child links are made to name the header. Node 6 must still come out as a leaf,
-        // which it would not if link left these values in place.
-        traits::set_left(z, tree.header());
-        traits::set_right(z, tree.header());
-        node_ptr header = tree.header();
-        algo::link(header, z, data.node, data.link_left);
-        EXPECT_EQ(tree.shape(), "5(3,8(7(6,),))");
-        EXPECT_EQ(tree.check(), 5u);
+        struct Case
+        {
+            const char *before;
+            std::uint64_t key;
+            // The place that the search must report.
+            const char *parent;
+            bool link_left;
+            const char *after;
+            // The changed links of the header and the parent, as StoredLinks names them. Those of
+            // the new node follow from key and parent and are added below.
+            std::vector<std::string> changes;
+        };
+        const Case cases[] = {
+            // For 6 the descent goes right at 5, left at 8 and left at 7, so the place is the left
+            // side of 7, which is neither extreme.
+            {"5(3,8(7,))", 6, "7", true, "5(3,8(7(6,),))", {"7.left=6"}},
+            // under an extreme, on its inner side: the header keeps its links
+            {"5(3,8(7,))", 4, "3", false, "5(3(,4),8(7,))", {"3.right=4"}},
+            {"5(3,8)", 7, "8", true, "5(3,8(7,))", {"8.left=7"}},
+            // a new extreme: one header link moves with it
+            {"5(3,8(7,))", 1, "3", true, "5(3(1,),8(7,))", {"h.left=1", "3.left=1"}},
+            {"5(3,8(7,))", 9, "8", false, "5(3,8(7,9))", {"h.right=9", "8.right=9"}},
+            // the parent is both extremes, and only the one on the new node's side moves
+            {"5", 3, "5", true, "5(3,)", {"h.left=3", "5.left=3"}},
+            {"5", 7, "5", false, "5(,7)", {"h.right=7", "5.right=7"}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.key << " into " << c.before);
+            TestTree<testing::BIndexU64Kind> tree(tm.memspace());
+            const std::size_t count = tree.build(c.before).size();
+            tm.commit();
+            // Taken right after the commit, as the baseline that the search must leave unchanged.
+            const std::uint64_t committed = tm.prefix().getDirtySize();
+            algo::link_data data;
+            algo::link_equal_upper_bound(tree.header(), c.key, comp_t(), data, nullptr);
+            EXPECT_EQ(tm.prefix().getDirtySize(), committed) << "the search writes nothing";
+            EXPECT_EQ(tree.label(data.node), c.parent);
+            EXPECT_EQ(data.link_left, c.link_left);
+
+            // the new node's old links are overwritten
+            node_ptr z = tree.make(c.key);
+            // Both child links are made to name the header. The node must still come out as a
+            // leaf, which it would not if link left these values in place.
+            traits::set_left(z, tree.header());
+            traits::set_right(z, tree.header());
+            const StoredLinks before(tree, z);
+            node_ptr header = tree.header();
+            algo::link(header, z, data.node, data.link_left);
+            const std::string key = std::to_string(c.key);
+            std::vector<std::string> changes = c.changes;
+            changes.push_back(key + ".parent=" + c.parent);
+            changes.push_back(key + ".left=-");
+            changes.push_back(key + ".right=-");
+            EXPECT_EQ(before.changes(), changes);
+            EXPECT_EQ(tree.shape(), c.after);
+            EXPECT_EQ(tree.check(), count + 1);
+        }
     }
 
     TEST_F(KeyValueLink, EqualKeysKeepTheirInsertionOrder)
@@ -173,14 +286,18 @@
         node_ptr header = tree.header();
         node_ptr z = tree.make(5);
         std::uint64_t depth = 0;
+        const StoredLinks before(tree, z);
         const node_ptr linked = algo::insert_equal_upper_bound(header, z, comp_t(), &depth);
         EXPECT_TRUE(same_node(linked, z));
         EXPECT_EQ(depth, 2u);
+        EXPECT_EQ(before.changes(), (std::vector<std::string>{"8.left=5", "5.parent=8"}));
         EXPECT_EQ(tree.shape(), "5(3,8(5,))");
         node_ptr high = tree.make(9);
+        const StoredLinks before_high(tree, high);
         // A null depth pointer is accepted when the caller has no use for the depth. Key 9 is the
         // new greatest, so the header's right link must move from 8 to 9.
         algo::insert_equal_upper_bound(header, high, comp_t(), nullptr);
+        EXPECT_EQ(before_high.changes(), (std::vector<std::string>{"h.right=9", "8.right=9", "9.parent=8"}));
         EXPECT_EQ(tree.label(traits::get_right(tree.header())), "9");
         EXPECT_EQ(tree.check(), 5u);
     }
@@ -342,15 +459,16 @@
             const char *own;
             const char *by; // "-": a null replacement
             const char *after;
+            const char *change; // the one changed link, as StoredLinks names it
         };
         // only the link naming own changes: not the header's leftmost or rightmost, not the
         // replacement's own links
         const Case cases[] = {
-            {"5(3,8)", "5", "8", "8"},
-            {"5(3,8)", "3", "-", "5(,8)"},
-            {"5(3,8(7,9))", "8", "9", "5(3,9)"},
-            {"5(3(2,4),8)", "3", "4", "5(4,8)"},
-            {"5", "5", "-", ""},
+            {"5(3,8)", "5", "8", "8", "h.parent=8"},
+            {"5(3,8)", "3", "-", "5(,8)", "5.left=-"},
+            {"5(3,8(7,9))", "8", "9", "5(3,9)", "5.right=9"},
+            {"5(3(2,4),8)", "3", "4", "5(4,8)", "5.left=4"},
+            {"5", "5", "-", "", "h.parent=-"},
         };
         for (const Case &c : cases) {
             TestTree<testing::BIndexU64Kind> tree(tm.memspace());
@@ -373,12 +491,16 @@
                 }
             }
             const Address own_parent = traits::get_parent(own).getAddress();
+            // Taken while the tree is whole, so that it covers the nodes the call cuts off.
+            const StoredLinks before(tree);
             tm.commit();
             node_ptr header = tree.header();
             algo::replace_own(own, by, header);
-            // Only the shape is compared, without check(): replace_own is one step of a larger
-            // change and can leave nodes unreachable and header links that name them.
+            // check() is not called: replace_own is one step of a larger change and can leave
+            // nodes unreachable and header links that name them. The comparison of all links
+            // stands in for it, and covers the parent links, which the shape does not read.
             EXPECT_EQ(tree.shape(), c.after) << c.shape << " " << c.own;
+            EXPECT_EQ(before.changes(), (std::vector<std::string>{c.change})) << c.shape << " " << c.own;
             EXPECT_EQ(traits::get_left(tree.header()).getAddress(), leftmost) << c.shape;
             EXPECT_EQ(traits::get_right(tree.header()).getAddress(), rightmost) << c.shape;
             // The replaced node keeps its own parent link; the call changes the link that leads to
